The startup check of the data folder accepts a folder that can hold no data. It creates an empty file there and removes it, and on a full disk or with a used-up quota that often still works. The player then starts normally and probably learns of the problem only when saved state cannot be written. We want the check to refuse a folder where a small amount of data cannot be stored, with the usual one-line message naming the file and the system's reason. A refused folder should not be left with a stray test file whenever that file can be removed.

The probe in PrepareDataFolder opens a file named .write-probe- plus the process id, closes it at once and unlinks it. No byte is ever written. What it proves is that a directory entry can be made and taken away again, which covers permissions and a read-only file system, as its comment says. It does not prove that the folder can store content, and storing content is the whole purpose of a data folder.

The gap matters because creating an empty file and filling it draw on different resources. An empty file needs an inode and a directory entry, and the entry often fits in a directory block that already exists. Data needs a free block, and a block quota counts it as well. So on a full disk open can succeed while the first write fails with ENOSPC, or with EDQUOT when a quota is used up. The present code also discards the result of ::close, although some file systems, network ones above all, report such an error only at that point.

Take the folder /data/slip on a full disk, with process id 4242. Today open returns a descriptor, close is ignored, unlink returns 0, and the function answers std::nullopt, meaning the folder is fine. With a real write, ::write returns -1 with ENOSPC and the probe file is removed. The answer becomes "slipstream: cannot use data folder /data/slip: cannot write /data/slip/.write-probe-4242: No space left on device". On a healthy disk the 4096 bytes go in, close and unlink succeed, and the answer is std::nullopt as before.

I considered asking for the free space with std::filesystem::space instead. That call reports numbers for the file system as a whole, so it can miss a per-user quota, and some network mounts report values that mean little. It would also force me to choose a threshold and defend it. Trying the operation itself is the approach the probe already takes for permissions, and extending it keeps one mechanism with the system's own error as the explanation.

The amount is one block of 4096 bytes, a common block size. Much less could be stored inside the inode on some file systems and would then succeed with no free block at all. Much more would refuse folders that still have room for modest files. I fill the block with a non-zero byte, because a file system that compresses may turn a block of zeros into a hole that takes no space. The check still does not promise that every later save fits. It only shows that the folder takes data at this moment.

A write may store fewer bytes than asked, and this is exactly what happens near a limit. FillAndClose therefore loops until the block is complete, and the next call after a short write yields the real error. EINTR only means that a signal arrived before anything was written, so the loop tries again. A return of 0 for a non-empty request sets no errno, so I map it to EIO rather than risk looping forever. The function closes the descriptor on every path and reports the first failure, so a close error cannot hide an earlier write error.

For close I leave EINTR out of the failures. The descriptor must not be closed a second time after that, and an interrupted close says nothing definite about the data. I also decide against fsync. Local file systems normally reserve space during write, and network ones normally flush on close, so fsync would mostly add a wait for the disk to each start. If some file system turns out to report a full disk only at fsync, that one call can be added inside FillAndClose.

The order of clean-up needs care. The failure message allocates strings, which can throw, and an early return after the failed write would leave the probe behind on the very disk that is short of space. So unlink runs straight after FillAndClose, before any message is built, and its errno is saved in removeErr. If both steps fail, the write error is reported, since it is the cause the user has to deal with. The existing "cannot remove" text stays as it is for the case where only unlink fails.

The open failure keeps its short form, with the system's reason directly after the folder, because that is the form the header documents with "Permission denied". Only the new failure gets the "cannot write" wording, which tells the two situations apart. Three messages now need the text for an errno value, so a small ErrnoText replaces the repeated std::generic_category().message(err) and gives the same wording.

Session.cpp is the caller affected: it acts on whatever PrepareDataFolder returns, so a session on a full disk is now refused at the start. That is the intended difference, but it also applies to somebody who only wanted to open existing state. ReportCommand.cpp resolves the folder with ResolveDataFolder, whose result does not depend on the probe. The signature and the optional string stay the same, and the header's remark that a probe file is created and removed remains true.

A full disk is awkward in a unit test, but a file size limit gives the same path. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 100, the first write stores 100 bytes and the second fails with EFBIG. The test should expect a message containing "cannot write" and then an empty folder, which pins down both the loop and the clean-up. The signal has to be ignored there, because its default action ends the process; a program started under a limit below 4096 bytes would meet the same signal in the probe. A second check should confirm that a usable folder still gives std::nullopt and holds no leftover file.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder for saved state and checks that it can be used. ResolveDataFolder only works
  * out a path and answers an empty one when it finds none; PrepareDataFolder takes that path, turns
- * the empty case into a message for the user, and otherwise creates the folder and tries it with a
- * real file.
+ * the empty case into a message for the user, and otherwise creates the folder and tries it by
+ * writing a small real file, so that a full disk shows at the start and not at the first save.
  */
 #include "platform/services/store/DataFolder.h"
 
@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "slipstream";
+
+// How much the probe file holds: one block of the common file systems. A few bytes could be kept
+// inside the inode and so succeed on a disk with no free block.
+constexpr std::size_t kProbeBytes = 4096;
 
 // An empty HOME counts as unset, and the user database is asked instead; an empty result means
 // neither had a home.
@@ -37,6 +43,36 @@
         return found->pw_dir;
     }
     return {};
+}
+
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Writes kProbeBytes to fd and closes it, whether or not the writing worked. Answers 0, or the
+// errno value of the first failure. Allocates nothing, so it cannot throw.
+int FillAndClose(int fd) {
+    // Not zeros: a file system that compresses may store those as a hole, which takes no space.
+    std::array<char, kProbeBytes> block;
+    block.fill('x');
+    int err = 0;
+    std::size_t done = 0;
+    // A nearly full disk may take only part of the block; the next write then gives the reason.
+    while (err == 0 && done < block.size()) {
+        const ssize_t wrote = ::write(fd, block.data() + done, block.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            // No progress and no errno either; going on could loop for ever.
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some file systems, network ones above all, report a failed write only here. An interrupted
+    // close says nothing about the data and must not be repeated.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
 }
 
 std::string Failure(const std::filesystem::path& dir, const std::string& why) {
@@ -79,20 +115,24 @@
             return Failure(dir, ec ? ec.message() : std::string("not a folder"));
         }
         // Creating a file tests what permission bits alone may not show, such as a read-only file
-        // system. The process id keeps two running copies from using the same name.
+        // system, and filling it tests what an empty file does not, such as a full disk or a used-up
+        // quota. The process id keeps two running copies from using the same name.
         const std::filesystem::path probe =
             dir / (".write-probe-" + std::to_string(static_cast<long>(getpid())));
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Saved at once, because building the message may change errno.
             const int err = errno;
-            return Failure(dir, std::generic_category().message(err));
+            return Failure(dir, ErrnoText(err));
         }
-        ::close(fd);
-        if (::unlink(probe.c_str()) != 0) {
-            const int err = errno;
-            return Failure(dir, "cannot remove " + probe.string() + ": " +
-                                    std::generic_category().message(err));
+        const int writeErr = FillAndClose(fd);
+        // Removed before any message is built, so that a failed write leaves no file behind.
+        const int removeErr = ::unlink(probe.c_str()) != 0 ? errno : 0;
+        if (writeErr != 0) {
+            return Failure(dir, "cannot write " + probe.string() + ": " + ErrnoText(writeErr));
+        }
+        if (removeErr != 0) {
+            return Failure(dir, "cannot remove " + probe.string() + ": " + ErrnoText(removeErr));
         }
         return std::nullopt;
     } catch (const std::exception& e) {
